For a view around the whole earth, `reachedEdges` can cut off part of the zone. With edges of -180 and 180 degrees, zone 1 gets -180 to -165, although the view also shows the meridians from 171 to 180 east that the zone reaches. A view that goes fully around should yield both sides of the zone wherever its edges fall, so the held part is complete. Narrower views should keep their present result.

`reachedEdges` picks the turn of the central meridian nearest the middle of the view, then clamps each edge to within `UtmReachDeg`, 12 degrees, of that meridian. For a view narrower than a full turn this gives one piece of the view that the projection holds. For a view around the whole earth it goes wrong when the view's seam, the meridian where its west and east edges meet, lies within 12 degrees of the chosen meridian. The clamp then treats the seam as a real boundary, although the view continues on its other side.

Zone 1 has its central meridian at -177. With edges -180 and 180 the middle is 0, 177 / 360 rounds to 0 turns, and the meridian stays at -177, so the limits are -189 and -165. The west edge, -180, already lies inside them and is kept, which gives -180 to -165 and loses 9 degrees of the zone. It should give -189 to -165. Zone 60, at 177, mirrors this: it gives 165 to 180 now and should give 165 to 189. The zone number is not the cause. Zone 31, at 3 degrees, gives 0 to 15 for a view from 0 to 360, where -9 to 15 is right.

Choosing another turn does not help, because for zone 1 the turn at 183 would only move the loss to the other side. Once the view spans a full turn, every meridian is in it, so the answer is simply the two limits around the chosen meridian, and I return those without clamping. The result may pass 180 degrees, but that is nothing new: zone 1 already returns 171 to 185 for a view from 160 to 185, and `toUtm` takes longitudes modulo 360.

The test for a full turn needs a little slack. Edges computed as a middle plus and minus 180 can each round, so their difference may fall just short of 360. I allow 1e-9 degrees, about a tenth of a millimetre on the equator. A NaN edge fails the comparison and goes on to the clamp as before. An infinite span counts as a full turn; if the number of turns is not finite there, the meridian is the zone's own. A view of 359 degrees still goes through the clamp. It may hold two separate pieces of the zone with a gap between them, and one pair of edges cannot describe both.

Tests should pin zone 1 and zone 60 with -180 to 180, and zone 31 with 0 to 360. They should also cover a whole-earth view whose edges carry rounding, and keep the check of zone 1 with 160 to 185, which must still give 171 to 185. The declaration already promises that -180 and 180 become the zone's two sides, so its description needs no rewording.

@@ -97,6 +97,18 @@
         }
     }
     return degrees;
+}
+
+// Whether a view from one longitude east to another goes around the whole
+// earth, so that it shows every meridian whatever longitudes its edges carry.
+// Edges worked out from a middle and a width may fall short of the full turn
+// by their rounding; the slack, a tenth of a millimetre on the equator, takes
+// them in. A NaN edge makes no full turn.
+bool goesAroundTheEarth(double westDeg, double eastDeg)
+{
+    constexpr double FullTurnDeg = 360.0;
+    constexpr double RoundingSlackDeg = 1e-9;
+    return eastDeg - westDeg >= FullTurnDeg - RoundingSlackDeg;
 }
 
 } // namespace
@@ -294,8 +306,15 @@
 {
     const double turns = std::round((0.5 * (westDeg + eastDeg) - m_centralMeridianDeg) / 360.0);
     const double meridian = m_centralMeridianDeg + (std::isfinite(turns) ? 360.0 * turns : 0.0);
-    return { std::clamp(westDeg, meridian - UtmReachDeg, meridian + UtmReachDeg),
-        std::clamp(eastDeg, meridian - UtmReachDeg, meridian + UtmReachDeg) };
+    const double westReach = meridian - UtmReachDeg;
+    const double eastReach = meridian + UtmReachDeg;
+    // The edges of a view around the whole earth are one meridian, where the
+    // view goes on and does not end: near the zone it must not cut the reach
+    // short, as 180 degrees would for zones 1, 2, 59 and 60.
+    if (goesAroundTheEarth(westDeg, eastDeg)) {
+        return { westReach, eastReach };
+    }
+    return { std::clamp(westDeg, westReach, eastReach), std::clamp(eastDeg, westReach, eastReach) };
 }
 
 ProjectedMetres toUtm(GeographicDeg point, int zone, const EllipsoidRecord& ellipsoid)
